When an option on the command line is mistyped, such as --chekc, the console only reports the parse error and points to --help, so the user has to open the help to find the right spelling. If an unknown option closely resembles one of the help, version or check options, the error output should also name that option. The exit status should stay 2.

When `command.parser.parse(arguments)` fails, `runInConsole` writes the parser's `errorText()`, then a line pointing to `--help`, and returns 2. For `--chekc` this says that the option is unknown, but not that `--check` is one transposition away. The program has only a few console actions, so a small slip usually has one obvious correction. The parser already keeps the names it did not recognise in `unknownOptionNames()`, so the failure branch has what it needs to offer that correction.

I compare each unknown name with the names of `help` and `version` and with `checkOption`. Taking the first two from the `QCommandLineOption` members avoids repeating names that Qt chose. I leave out the options that belong to Qt's window system, because they are hidden from the help and suggesting them would advertise something the program deliberately does not. Prefix matching would be shorter, but it fails on `--chekc`, where the letters are all present and only the order is wrong. An edit distance handles swapped, missing, extra and wrong letters alike, and it needs only one row of integers.

The limit is a distance of 2, because swapping two neighbouring letters counts as two operations. With `--chekc`, the present code prints the error text and the usage line. The new code prints `“chekc”是否应为 --check？` between them, since one insertion and one deletion turn `chekc` into `check`. With `--foo`, the distance to `help` is 4 and the other names are further away, so the output remains the error text followed by the usage line. A limit of 3 would start to match short words that have little in common with `help`.

Some inputs need care. The help and version options also have one-letter names, and any unknown single letter would be at distance 1 from those, so `closestOption` skips names of one character. The typed name is lowered before the comparison, so `--CHECK` leads to `--check` even though every letter differs in case. Several unknown options can appear in one command line, so each suggestion quotes the name it refers to. A parse can also fail for another reason, such as a Qt option that lacks its value. There should then be no unknown names, so the loop has nothing to do and the messages stay as they are.

The suggestion is only text on `err`: nothing is run on the user's behalf, and the function still returns 2, which is the documented status for a command line that cannot be understood. A test should pin down that `--chekc` returns 2 and names `--check` on the error stream, that `--CHECK` does the same, that `--foo` and an unknown single letter such as `-x` bring no suggestion, and that two mistyped options bring one suggestion each.

@@ -75,6 +75,43 @@
     }
 };
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The help, version or check option that a mistyped name resembles; empty when none is close.
+QString closestOption(const Parser &command, const QString &typed)
+{
+    const QStringList names =
+        command.help.names() + command.version.names() + QStringList(checkOption);
+    QString closest;
+    int limit = 2; // two swapped letters count as two changes
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        // Any single letter would be close to a one-letter name.
+        if (name.size() > 1 && distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 void setApplicationIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("velmora-helper"));
@@ -106,8 +143,15 @@
     err.setCodec("UTF-8");
 
     if (!command.parser.parse(arguments)) {
-        err << command.parser.errorText() << '\n'
-            << QStringLiteral("用法见 %1 --help").arg(QCoreApplication::applicationName()) << '\n';
+        err << command.parser.errorText() << '\n';
+        const QStringList unknownNames = command.parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString closest = closestOption(command, name);
+            if (!closest.isEmpty()) {
+                err << QStringLiteral("“%1”是否应为 --%2？").arg(name, closest) << '\n';
+            }
+        }
+        err << QStringLiteral("用法见 %1 --help").arg(QCoreApplication::applicationName()) << '\n';
         return 2;
     }
     // Help and version come before the test for stray arguments, so "--help foo" prints the help
